The wake benchmark writes each frame from the host's own thread, just before that thread starts to wait or to read out. The read-out loop therefore always starts in step with the write, and its delay comes out as whole sleeps. The wait may even begin after the frame is already queued. Real devices write whenever they like. Each frame should be written while the host is already waiting or polling, so that both delays mean what the benchmark claims. The wake-up counter should then include the host's wake-ups before the write, and the description should say so.

The loop body plays two parts on one thread. It sleeps for a pause that depends on `seq`, takes `sent`, calls `line.Send(frame)`, and only then turns into the host, which either calls `QelUart_WaitForFrame` or starts polling `ReadPortData`. The host's waiting therefore always begins right behind the device's write. That order is what distorts the figures, because a real host is already waiting when a device decides to write.

The read-out case suffers most. Its first look comes immediately after `Send` and usually finds nothing, because the reader thread still has to wake and queue the frame. Then comes a full 1 ms sleep before the second look. The delay is thus almost always at least one whole sleep, never the remainder of one. The pause in front of the write is spread over 10 ms, but that spread does nothing to the phase between the write and the host's loop, since the loop starts afresh after every write.

The wait case has a quieter version of the same fault. If the reader queues the frame before the host gets into `QelUart_WaitForFrame`, the wait returns at once, which is what the companion header promises for a queued frame. Such a sample contains no wake-up of the host at all, although the wake-up is half of what the description says this figure shows. Whether it happens depends on scheduling, so the samples may mix two different things.

Two frames show the difference, with nominal sleeps and a reader that queues quickly. For `seq` 1 the pause is 2000 + 1700, that is 3700 µs, and for `seq` 2 it is 5400 µs. Today both frames are missed by the look at 0 ms and found by the look at 1 ms, so both delays are about 1 ms. With the host polling from the start of the pause, its looks fall at 0, 1, 2, 3 and 4 ms, and the first frame is seen at 4 ms, a delay of about 0.3 ms. The second is written at 5.4 ms and seen at 6 ms, a delay of about 0.6 ms. The pause finally does its job of spreading the phase.

So the write has to happen on another thread while the host waits. I put the device's part into a small helper, `SendAfter`, which sleeps for the pause, takes the time and writes, and returns that time through a `std::future`. `std::async` with `std::launch::async` fits well: the launch policy guarantees a separate thread, and the time stamp crosses between the threads without an atomic or a mutex of my own. The stamp is still taken directly before `Send`, so the start of the measured interval keeps its meaning.

I considered one device thread that lives for the whole run. It would need a handshake for every frame, and signalling that thread would add scheduling activity close to what is being measured. Starting a thread per frame costs more in total, but that cost falls before the pause, which lasts at least 2 ms, so it stays well away from the write. Randomising only the host's first sleep would be another way out, but it would fix the read-out loop alone and leave the wait exposed to frames that are already queued.

Lifetimes need care, because the helper captures `line` and `frame` by reference. `frame` is declared before the future in the loop body, so the future is destroyed first, and the destructor of a future from `std::async` blocks until the task ends. That also covers the `break` after a missing frame. `Send` throws `std::runtime_error` when a write fails; in that case the exception stays in the future, the host runs into its time limit, and the run is skipped with "the frame did not come" instead of the exception leaving the loop.

The time limits now start slightly earlier. The read-out deadline can no longer be computed from `sent`, which is not known yet when polling begins, so it becomes 5 s from the start of the polling, matching the 5000 ms given to the wait. The write comes about 12 ms into that at the latest, which leaves practically the whole limit to the frame.

The wake-up count changes its meaning, and I want that stated. `before` is taken once the device thread has been launched, so the count covers the host's whole wait including the time before the write. For the wait this should still be about one per frame. For the read-out it grows with the pause: nominally 4 wake-ups for `seq` 1 and 6 for `seq` 2, where the present order gives about one each. That is the honest cost of polling an idle line, and both benchmarks go through the same pauses, so they stay comparable. The opening comment has to explain this, and its phrase about the read-out's own sleep should speak of what is left of it.

No unit test can pin down timings sensibly, but a run should show the right shape. The read-out's median should fall clearly below its 99th percentile instead of both sitting at one sleep or more, and its wake-ups per frame should come out well above those of the wait. The delay can never be negative, because the host can only take a frame after the stamp in front of `Send`. `sent.get()` is called only after the check that the frame came, so it has at most the tail end of a finished write to wait for.

@@ -3,11 +3,14 @@
 // wait returning, on the steady clock. Beside it the same with a host that
 // reads out in a loop with a 1 ms sleep, as hosts did without the wait. The
 // reader waits for input (the Linux default), so the wait's figure is the
-// reader's and the wake-up's, and the read-out's mostly its own sleep; with
-// a polling reader both would be mostly where in its 10 ms pause the frame
-// lands. The writes are spread over 10 ms. Counters:
+// reader's and the wake-up's, and the read-out's mostly what is left of its
+// own sleep; with a polling reader both would be mostly where in its 10 ms
+// pause the frame lands. The device writes on a thread of its own, 2 to 12 ms
+// after the host began to wait or to read out, so that a frame finds the host
+// asleep in its wait, or anywhere in its loop. Counters:
 // median and 99th percentile of the delay, and the host's voluntary context
-// switches per frame (its wake-ups).
+// switches per frame (its wake-ups), counted from the start of its wait or
+// its loop, so those before the write are among them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,20 @@
     return usage.ru_nvcsw;
 }
 
+// The device: writes `frame` on a thread of its own once `pause` has passed,
+// while the caller waits for it as the host. Gives the time just before the
+// write. `line` and `frame` must outlive the future, whose destructor waits
+// for the write to end.
+std::future<Clock::time_point> SendAfter(PtyPair& line, const Bytes& frame,
+                                         std::chrono::microseconds pause) {
+    return std::async(std::launch::async, [&line, &frame, pause] {
+        std::this_thread::sleep_for(pause);
+        const auto sent = Clock::now();
+        line.Send(frame);
+        return sent;
+    });
+}
+
 void RunWake(benchmark::State& state, bool waits) {
     PtyPair line;
     CQel_Uart port;
@@ -44,17 +62,19 @@
     uint32_t seq = 0;
     for (auto _ : state) {
         const Bytes frame = LineFrame(64, ++seq);
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + (seq * 1700) % 10000));
+        // At least 2 ms, so that the host is in its wait or its loop by the
+        // time of the write; the rest spreads the writes over that loop.
+        const std::chrono::microseconds pause(2000 + (seq * 1700) % 10000);
+        std::future<Clock::time_point> sent = SendAfter(line, frame, pause);
         const long before = WakeUps();
-        const auto sent = Clock::now();
-        line.Send(frame);
         unsigned short got = 0;
         if (waits) {
             if (QelUart_WaitForFrame(&port, 5000) == QEL_WAIT_FRAME) {
                 got = port.ReadPortData(buffer, sizeof buffer);
             }
         } else {
-            const auto deadline = sent + std::chrono::seconds(5);
+            // As long as the wait above; the write comes early in it.
+            const auto deadline = Clock::now() + std::chrono::seconds(5);
             while ((got = port.ReadPortData(buffer, sizeof buffer)) == 0 && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -65,7 +85,8 @@
             state.SkipWithError("the frame did not come");
             break;
         }
-        const double delay = std::chrono::duration<double>(seen - sent).count();
+        // The frame came, so the device has written it and get() hardly waits.
+        const double delay = std::chrono::duration<double>(seen - sent.get()).count();
         delays.push_back(delay);
         state.SetIterationTime(delay);
     }
